An option that takes a value accepts it only as the following argument. `--page-seconds=7` and `--window-id=0x1A` are refused as unknown options, although many command-line programs accept that form. Please accept a value attached with an equals sign, with one dash or two, and keep the separate form working as it does now. A value attached to an option that takes none, such as `--root=1`, should be refused with a message saying so. `--help` should explain both forms, and its option list should come from the same definitions that the parser uses, so the two cannot drift apart.

The option loop in `ReadSaverCommandLine` asks `OptionName` for everything after the leading dashes and compares that text with one literal after another. An equals sign gets no special treatment, so it stays part of the name. When a name matches none of the literals, the last `else` raises the unknown-option error.

With the single argument `--page-seconds=7`, `OptionName` answers `page-seconds=7`. `LooksLikeOption` is true because the argument starts with two dashes and is longer than two characters. No comparison matches, so the user reads `unknown option --page-seconds=7 (diradev --help lists them)`. That misleads, because the help does list `--page-seconds`; only the way of attaching the value is unsupported.

The small remedy would be to split at the equals sign inside `OptionName` and let the `value` lambda prefer an attached value. That handles `--page-seconds` and `--window-id`, but it leaves the options that take no value exposed. `--root=1` would now match `root`, and its `1` would vanish silently unless each of those branches checked for it. Whether an option takes a value is a property of the option, and the `if` chain only expresses it by whether a branch happens to call `value()`.

The same facts also live a second time in `SaverUsage`, where each listed option is typed out again with its value name and hand-counted spaces. Someone who adds an option has to remember both places, and nothing connects them. Since I need to record which options take a value anyway, I prefer one table that holds the name, the value name, the help text and the action, and I let both the parser and the help text use it.

Each `TSaverOption` therefore has a `ValueName`, which is null when no value is taken, and an `Apply` function that stores the result. `FindOption` turns an argument into a table entry and a `TTypedOption`, which holds the option's text up to the equals sign and the value if one is attached. The loop then needs just two general rules: an attached value on an option without a `ValueName` is an error, and a missing value on an option with one is taken from the next argument.

For `--page-seconds=7` the new code finds the equals sign after the dashes and gets the text `--page-seconds` and the value `7`. The entry has a `ValueName` and the value is present, so the loop does not consume another argument, and `PageSeconds` becomes 7. With `--page-seconds 7` there is no attached value, so the loop moves `i` on to `7` exactly as the lambda does today, and the result is the same.

For `--root=1` the present lines raise the unknown-option message. The new lines find the `root` entry, see that it takes no value and raise `--root takes no value`. It is still an `EConvertError`, so a caller that handles this error type needs no change; only the wording differs, and it now names the actual mistake.

An empty attached value deserves care. `--page-seconds=` has an empty string as its value, which is different from having none. Using `std::optional` keeps the two apart, so the loop does not swallow the next argument; `ReadPageSeconds` receives the empty text and reports its range with `not ''` at the end. Only the first equals sign splits, so a value containing another one reaches the value's own check whole.

The error texts that quote the option should show what the user typed, dashes included, without the value stuck to the name. That is why `ReadPageSeconds` gets `option.Text`: `-page-seconds=500` is reported as `-page-seconds takes a whole number of seconds`, followed by the limits. The unknown-option message still quotes the whole argument, so `--bogus=3` reads just as it does now.

The boundary with the Windows switches must not move. I keep `LooksLikeOption` as it stands and call it before any splitting, so `-s` and `-p:1234` still go into `rest`. Its true answers already guarantee a dash and at least one character after the dashes, which makes the separate checks in `OptionName` unnecessary. `-h` remains the exception, because a dash with a single letter otherwise counts as a switch; the table gives it as the `Letter` of `help`, and `FindOption` compares letters first. `--h` stays unknown.

Order matters for help and version. Today `--help` returns at once and `--version` only sets a flag, so an unknown option after `--version` still raises. `Apply` just sets the field, and the loop returns as soon as `command.Help` is true, which keeps both behaviours. `install` and `noinstall` are accepted today without being listed, so they go into the group `ogUnlisted` with an action that does nothing.

The root request and the named window cannot be written straight into `Host`, because the window is settled after all options have been read and the named one wins over `--root`. I collect them in `TAskedOptions` next to the command, and the later stage reads `asked.WindowId` and `asked.WantsRoot` where it read local variables. Repeated options still simply overwrite, so the last `--window-id` counts in either form.

For the help, `OptionHelp` writes the entries of one group in table order and starts their text after 23 characters, the width the present literals use. `  --page-seconds N` is 18 characters long and gets five spaces, as it has now. The second line of the `--root` text gets 23 spaces in front. The option lines therefore stay as they are, and the one new sentence about attached values follows the one about dashes. The table is a static inside a function, so it is built on first use and does not depend on initialisation order between files.

Tests should compare the two forms: `--page-seconds=7` with `--page-seconds 7`, and `-window-id=0x1A` with its separate form. They should also expect `EConvertError` for `--root=1`, `--page-seconds=` and `--window-id=`, and check that the argument after an attached value is left alone, for example that `--page-seconds=7 /s` still gives `smRun` when no window is set in the environment. A check that the help text mentions `--page-seconds=7` pins the documentation. The manual page that the help refers to should probably gain the same sentence, but that is a separate job.

@@ -5,7 +5,8 @@
  * The arguments must therefore be stored before RunSaver is called. Password mode leaves by
  * throwing TEndProcess and never reaches a form. InstallSaver ignores the command line and goes by
  * the executable's own name; its message boxes, like that of the password change, pass through
- * SaverMessageBox.
+ * SaverMessageBox. The options of a display module stand in one table, SaverOptions; the reading
+ * of the command line and the text of --help both go by it.
  */
 #include "saver/ScreenSaverUtils.h"
 
@@ -154,14 +155,33 @@
 
 namespace {
 
-// An option of a display module: its name after one or two dashes.
-bool OptionName(const std::string& argument, std::string& name) {
-    if (argument.size() < 2 || argument[0] != '-')
-        return false;
-    // Both -root and --root give root; a bare -- leaves an empty name and is no option.
-    name = argument.substr(argument[1] == '-' ? 2 : 1);
-    return !name.empty();
-}
+// One option as the user typed it: --page-seconds=7 has the text --page-seconds and the value 7.
+struct TTypedOption {
+    std::string Text;
+    std::optional<std::string> Value;
+};
+
+// What the options ask for. The root request and the named window stay outside the command,
+// because its Host is settled only after the last option.
+struct TAskedOptions {
+    TSaverCommand Command;
+    bool WantsRoot = false;
+    std::optional<TWindowId> WindowId;
+};
+
+// The part of the --help text that lists an option; ogUnlisted keeps it out of the text.
+enum TOptionGroup { ogWindow, ogEveryRun, ogUnlisted };
+
+// An option of a display module.
+struct TSaverOption {
+    char Letter;           // of a short form such as -h; '\0': none
+    const char* Name;      // without the dashes
+    const char* ValueName; // what --help calls the value; null: the option takes none
+    TOptionGroup Group;
+    std::string Help; // may have several lines; OptionHelp indents them
+    // Called with a value exactly when ValueName is set.
+    void (*Apply)(TAskedOptions& asked, const TTypedOption& option);
+};
 
 // Whether an argument is meant as an option (and is an error when unknown),
 // rather than as a Windows switch: two dashes, or one dash before a word.
@@ -177,8 +197,9 @@
     return letter(argument[1]) && argument[2] != ':';
 }
 
-// Takes the option as the user typed it, so that the message repeats the same dashes. As 0 is
-// below the minimum, a PageSeconds of 0 can only mean that the option was not given.
+// Takes the option as the user typed it, but without an attached value, so that the message repeats
+// the same dashes. As 0 is below the minimum, a PageSeconds of 0 can only mean that the option was
+// not given.
 int ReadPageSeconds(const std::string& option, const std::string& text) {
     std::int32_t seconds = 0;
     if (!ReadInt32(text, seconds) || seconds < MinPageSeconds || seconds > MaxPageSeconds)
@@ -188,70 +209,114 @@
     return seconds;
 }
 
+// Every option of a display module, in the order in which --help lists them.
+const std::vector<TSaverOption>& SaverOptions() {
+    static const std::vector<TSaverOption> options = {
+        {'\0', "root", nullptr, ogWindow,
+         "draw into $XSCREENSAVER_WINDOW when it is set, else\n"
+         "into the root window, behind every other window",
+         [](TAskedOptions& asked, const TTypedOption&) { asked.WantsRoot = true; }},
+        {'\0', "window-id", "ID", ogWindow, "draw into the X window ID (0x... or decimal)",
+         [](TAskedOptions& asked, const TTypedOption& option) {
+             asked.WindowId = ParseWindowId(*option.Value);
+         }},
+        {'\0', "window", nullptr, ogWindow,
+         "draw into a window of its own; closing it ends the run",
+         [](TAskedOptions& asked, const TTypedOption&) { asked.Command.OwnWindow = true; }},
+        // The limits come from the constants that ReadPageSeconds checks, so a changed bound shows
+        // up in the help by itself.
+        {'\0', "page-seconds", "N", ogEveryRun,
+         "seconds between two figures, " + std::to_string(MinPageSeconds) + " to " +
+             std::to_string(MaxPageSeconds) + " (default " + std::to_string(DefaultPageSeconds) +
+             ")",
+         [](TAskedOptions& asked, const TTypedOption& option) {
+             asked.Command.PageSeconds = ReadPageSeconds(option.Text, *option.Value);
+         }},
+        {'\0', "wide", nullptr, ogEveryRun, "the wide arrangement of the card",
+         [](TAskedOptions& asked, const TTypedOption&) { asked.Command.Wide = true; }},
+        {'h', "help", nullptr, ogEveryRun, "print this text and end",
+         [](TAskedOptions& asked, const TTypedOption&) { asked.Command.Help = true; }},
+        {'\0', "version", nullptr, ogEveryRun, "print the version and end",
+         [](TAskedOptions& asked, const TTypedOption&) { asked.Command.Version = true; }},
+        // Colour map choices of other display modules: nothing to do here.
+        {'\0', "install", nullptr, ogUnlisted, "", [](TAskedOptions&, const TTypedOption&) {}},
+        {'\0', "noinstall", nullptr, ogUnlisted, "", [](TAskedOptions&, const TTypedOption&) {}},
+    };
+    return options;
+}
+
+// The table's entry for an argument, which is split into `typed`; null for an argument that belongs
+// to the Windows command line. Raises EConvertError for an unknown option.
+const TSaverOption* FindOption(const std::string& argument, TTypedOption& typed) {
+    // Letters need their own test because LooksLikeOption takes a dash with a single letter for a
+    // Windows switch.
+    for (const TSaverOption& option : SaverOptions())
+        if (option.Letter && argument == std::string("-") + option.Letter) {
+            typed.Text = argument;
+            return &option;
+        }
+    if (!LooksLikeOption(argument))
+        return nullptr;
+    // Both -root and --root give root; the first equals sign ends the name.
+    std::size_t start = argument[1] == '-' ? 2 : 1;
+    std::size_t equals = argument.find('=', start);
+    typed.Text = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        typed.Value = argument.substr(equals + 1);
+    std::string name = typed.Text.substr(start);
+    for (const TSaverOption& option : SaverOptions())
+        if (name == option.Name)
+            return &option;
+    throw EConvertError("unknown option " + argument + " (diradev --help lists them)");
+}
+
 } // namespace
 
-// Works in three stages: options are taken out of the arguments, then the window to draw into is
+// Works in three stages: options are taken out of the arguments, together with their values, which
+// are attached by an equals sign or are the next argument; then the window to draw into is
 // settled, and only if there is none do the remaining arguments count as Windows switches. It
 // reads the environment and the root window through its parameters alone, so the entry point can
 // call it before a display is opened.
 TSaverCommand ReadSaverCommandLine(const std::vector<std::string>& arguments,
                                    const char* environment,
                                    const std::function<TWindowId()>& root) {
-    TSaverCommand command;
+    TAskedOptions asked;
+    TSaverCommand& command = asked.Command;
     bool hasEnvironment = environment && *environment;
-    bool wantsRoot = false;
-    std::optional<TWindowId> windowId;
 
     // The options of a display module come first, wherever they stand; what
     // is left is the Windows command line.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        std::string name;
-        // -h needs its own test because LooksLikeOption takes a dash with a single letter for a
-        // Windows switch.
-        if (a != "-h" && (!OptionName(a, name) || !LooksLikeOption(a))) {
-            rest.push_back(a);
+        TTypedOption typed;
+        const TSaverOption* option = FindOption(arguments[i], typed);
+        if (!option) {
+            rest.push_back(arguments[i]);
             continue;
         }
-        // Moves i on to the value, so the loop does not read it again as an argument of its own.
-        // The reference a still names the option, which the error messages rely on.
-        auto value = [&]() -> const std::string& {
+        if (!option->ValueName && typed.Value)
+            throw EConvertError(typed.Text + " takes no value");
+        // An attached value may be empty and still counts as given. Otherwise i moves on to the
+        // value, so the loop does not read it again as an argument of its own.
+        if (option->ValueName && !typed.Value) {
             if (i + 1 >= arguments.size())
-                throw EConvertError(a + " needs a value");
-            return arguments[++i];
-        };
+                throw EConvertError(typed.Text + " needs a value");
+            typed.Value = arguments[++i];
+        }
+        option->Apply(asked, typed);
         // Help returns at once, so mistakes after it go unreported; --version only sets a flag,
         // and an unknown option after it still raises.
-        if (a == "-h" || name == "help") {
-            command.Help = true;
+        if (command.Help)
             return command;
-        }
-        if (name == "version")
-            command.Version = true;
-        else if (name == "root")
-            wantsRoot = true;
-        else if (name == "window-id")
-            windowId = ParseWindowId(value());
-        else if (name == "window")
-            command.OwnWindow = true;
-        else if (name == "page-seconds")
-            command.PageSeconds = ReadPageSeconds(a, value());
-        else if (name == "wide")
-            command.Wide = true;
-        else if (name == "install" || name == "noinstall")
-            ; // colour map choices of other display modules: nothing to do here
-        else
-            throw EConvertError("unknown option " + a + " (diradev --help lists them)");
     }
     if (command.Version)
         return command;
 
     // The window to draw into: the one named, the daemon's or the root
     // window for -root, a window of our own, the daemon's without options.
-    if (windowId) {
-        command.Host = *windowId;
-    } else if (wantsRoot) {
+    if (asked.WindowId) {
+        command.Host = *asked.WindowId;
+    } else if (asked.WantsRoot) {
         // A window from the environment is not the real root window, so Root stays false for it.
         // Without one the callback is asked, and a missing callback counts as 0, which raises
         // below.
@@ -314,28 +379,52 @@
     return command;
 }
 
-// The limits and the default are put in from the constants that ReadPageSeconds and the settings
-// dialogue with the user rely on, so a changed bound shows up here by itself.
+namespace {
+
+// The lines of --help for the options of one group: the option on the left, its text from a fixed
+// column on.
+std::string OptionHelp(TOptionGroup group) {
+    constexpr std::size_t column = 23;
+    std::string lines;
+    for (const TSaverOption& option : SaverOptions()) {
+        if (option.Group != group)
+            continue;
+        std::string label = "  ";
+        if (option.Letter)
+            label += std::string("-") + option.Letter + ", ";
+        label += std::string("--") + option.Name;
+        if (option.ValueName)
+            label += std::string(" ") + option.ValueName;
+        // A label too long for its column still gets one space before the text.
+        label.append(label.size() < column ? column - label.size() : 1, ' ');
+        lines += label;
+        for (char c : option.Help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
+// The options come from the table that the reading goes by; the Windows switches are written out
+// here.
 std::string SaverUsage() {
     return "Usage: diradev [OPTION]... [SWITCH [WINDOW]]\n"
            "Floats the stat card of a Brontar figure across a black screen.\n"
            "\n"
            "Runs in a window, as screen-saver daemons start their display modules\n"
-           "(any number side by side, one per window):\n"
-           "  --root               draw into $XSCREENSAVER_WINDOW when it is set, else\n"
-           "                       into the root window, behind every other window\n"
-           "  --window-id ID       draw into the X window ID (0x... or decimal)\n"
-           "  --window             draw into a window of its own; closing it ends the run\n"
+           "(any number side by side, one per window):\n" +
+           OptionHelp(ogWindow) +
            "\n"
-           "Options (for every run):\n"
-           "  --page-seconds N     seconds between two figures, " +
-           std::to_string(MinPageSeconds) + " to " + std::to_string(MaxPageSeconds) + " (default " +
-           std::to_string(DefaultPageSeconds) +
-           ")\n"
-           "  --wide               the wide arrangement of the card\n"
-           "  -h, --help           print this text and end\n"
-           "  --version            print the version and end\n"
+           "Options (for every run):\n" +
+           OptionHelp(ogEveryRun) +
            "Options take one dash or two (-root, --root).\n"
+           "A value is the next argument or follows an equals sign\n"
+           "(--page-seconds 7, --page-seconds=7).\n"
            "\n"
            "Windows screen-saver switches (the first argument; one at a time):\n"
            "  /s                   full screen; a key or moving the pointer ends it\n"
